The fluid-loop end-to-end test compares the wall and channel temperatures with the periodic solution for one pair of temperatures only: the inlet at 20 deg C and the sink at 0 deg C. The 20 is written into the expected values, and the sink does not appear in them at all, so a run that mishandled either temperature could still agree. We want the same comparison, with the same tolerances, for a warmer inlet, a warmer sink and both together. The check at the described temperatures, including its TMD file checks, has to stay as it is.

The end-to-end test builds the model database, runs the program and compares the printed wall and channel temperatures with a closed-form periodic solution. That is a strong check, but it holds at one operating point. The expected mean is `(fluid_model::kMeanLoad + 20.0 * g) / k` and the expected channel temperature uses `mcp * 20.0`, so the inlet temperature is a literal in both.

The sink is weaker still. The wall's balance contains the term 1 W/K times the sink temperature, but the described sink is at 0 deg C, so the term vanishes and the formula leaves it out. If the boundary node's temperature were lost on the way from the database to the solution and came out as zero, the present comparison would pass. The inlet has a similar blind spot, because the wall and the fluid nodes all start at 20 deg C, the same value the inlet is held at.

The need is therefore to move the two temperatures and keep the physics in the expectation general. The balance becomes C dT/dt = Q(t) - (1 + G)T + Ts + G Ti, with Ts the sink and Ti the inlet temperature. Only the mean changes. The amplitude and the phase depend on the load, the capacity and the conductances, and none of those are touched.

Some numbers show the effect. Take a printed flow of 0.1 kg/s as an example. Then `mcp` is 418.2, `g` is about 4.941 and `k` about 5.941. With the inlet at 20 and the sink at 0, the mean is about 25.05 and the wall at the cycle's end is expected at about 22.41. The present lines and the new ones give the same result there, since the sink adds zero.

Now put the sink at 10 and keep the inlet at 20. The present formula would still expect 22.41, whereas the new one gives a mean of about 26.73 and a wall of about 24.09. The difference of about 1.68 K is far above the 0.02 tolerance, so the case really tells a right sink from a lost one. With the inlet at 35 and the sink at 0, the new wall expectation is about 34.89, against the same 22.41 from the old literal.

I want one copy of the run and of the formula, so the body of the existing test becomes a function, `check_periodic_solution`, which takes the directory and the pair of temperatures. Writing a second test with its own formula would be shorter to start with, but the two derivations could then drift apart. The function returns void, because the gtest ASSERT macros need that, and the directory comes from the caller, because the original test goes on to read the TMD file the run left there.

I keep the original test under its name instead of turning it into a parameterised case, so anything that selects it by name still finds it. It calls the shared function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the run still ends the test before the TMD checks, as it does when the assertions stand in the test body. The TMD checks themselves are unchanged and stay with this test only, since they concern the file's contents and not the temperatures.

The new cases form a value-parameterised suite. `kalvir::test::CaseName` names the cases of such suites after a first member called `what`, so the case struct follows that convention. A failure then says directly whether the inlet, the sink or both were moved.

The altered databases come from `kalvir::test::edited`, applied to the model's own description. Each replaced text carries enough context to be found regardless of order: `node 2 T=0` for the sink, `node 1 T=20` for the wall, and the pressure next to each fluid node's temperature. The helper returns an empty text when one of them is missing, so I assert that the description is not empty before building anything. `fluid_loop_model` gains a parameter whose default is the standard description, so a call without arguments means what it did.

There is a trap in changing only the inlet. The wall and the other fluid nodes would then start 15 K away from it, and the channel holds almost no heat, so some time-stepping schemes could carry that jump on as a slowly fading oscillation. I have not checked how the solver treats it, and it is not what this comparison is about. So the wall and all three fluid nodes start at the inlet temperature, which is how the standard description has them as well.

The two temperatures held in the struct for the described case duplicate what the description says. To keep them honest, the original test first asserts that `description_at(kDescribed)` equals `fluid_model::kDescription` exactly. The stream writes 20.0 as `20` and 0.0 as `0`, so the text matches character for character, and the original run gets the same input as before. If somebody later changes a temperature in the description, this assertion points at the cause and not at a puzzling wall temperature.

The values for the moved temperatures are deliberately mild. The formula uses a fixed 4182 J/(kg K), and water's specific heat at 35 deg C is within about 0.1 % of that. In the example above, such a change in `mcp` moves the expected temperatures by far less than the tolerances of 0.02 and 0.01. Inlets near freezing would strain the constant more, so I leave them out. Pairing 35 with 10 also keeps the two values distinct, so an expectation that swapped inlet and sink could not pass.

What the cases have to pin down is that the wall takes the sink's temperature with weight 1/k and the inlet's with weight g/k, separately and together, and that the channel follows the inlet. Each case also repeats the checks on the exit status and on convergence, because they belong to the shared run. The cost is three more runs of the program, which seems fair for covering the two boundary temperatures the loop depends on. The opening comment and the one beside the balance are reworded to say that the temperatures now vary.

@@ -1,7 +1,9 @@
 // The fluid-loop model program of the tests (tests/support/models), built
 // with the model-program build function: the cyclic analysis over FLTNTS
 // settles, the final FLTNTS transient prints node tables with the fluid nodes
-// and writes them to the TMD file.
+// and writes them to the TMD file. The wall and channel temperatures are held
+// against the periodic solution, at the inlet and sink temperatures of the
+// description and at warmer ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,8 +27,33 @@
 
 namespace fluid_model_test {
 
-kalvir::mdbw::Model fluid_loop_model() {
-  std::istringstream in{std::string(fluid_model::kDescription)};
+// The temperatures that drive the loop, in deg C: the inlet's (node 10) and
+// the sink's (node 2).
+struct LoopTemperatures {
+  const char* what;
+  double inlet, sink;
+};
+
+// The ones of fluid_model::kDescription.
+constexpr LoopTemperatures kDescribed{"as described", 20.0, 0.0};
+
+// The model's description with its inlet and sink at the temperatures of
+// LOOP. The wall and the other fluid nodes start at the inlet's temperature,
+// as they do in kDescription.
+std::string description_at(const LoopTemperatures& loop) {
+  std::ostringstream inlet, sink;
+  inlet << " T=" << loop.inlet;
+  sink << " T=" << loop.sink;
+  return kalvir::test::edited(std::string(fluid_model::kDescription),
+                              {{"node 1 T=20", "node 1" + inlet.str()},
+                               {"node 2 T=0", "node 2" + sink.str()},
+                               {"P=1.02e5 T=20", "P=1.02e5" + inlet.str()},
+                               {"P=1.01e5 T=20", "P=1.01e5" + inlet.str()},
+                               {"P=1e5 T=20", "P=1e5" + inlet.str()}});
+}
+
+kalvir::mdbw::Model fluid_loop_model(const std::string& description = std::string(fluid_model::kDescription)) {
+  std::istringstream in{description};
   return kalvir::mdbw::read_description(in);
 }
 
@@ -37,9 +64,12 @@
         << "FLAGS word " << word;
 }
 
-TEST(FluidModel, CyclicAnalysisAndFinalTransientWriteTheFluidNodes) {
-  kalvir::test::TempDir dir;
-  ASSERT_TRUE(kalvir::mdbw::build_mdb(fluid_loop_model()).save(dir.file("LOOP.MDB")));
+// Runs the program in DIR on the loop at the temperatures of LOOP and holds
+// the wall and channel temperatures it prints against the periodic solution.
+void check_periodic_solution(const kalvir::test::TempDir& dir, const LoopTemperatures& loop) {
+  const std::string description = description_at(loop);
+  ASSERT_FALSE(description.empty()) << "a temperature to replace is not in the description";
+  ASSERT_TRUE(kalvir::mdbw::build_mdb(fluid_loop_model(description)).save(dir.file("LOOP.MDB")));
   kalvir::acd::ModelGroup root;
   kalvir::acd::write_acd_file(dir.path() / "LOOP.acd", root);
 
@@ -57,7 +87,8 @@
 
   // The channel node holds almost no heat and passes the wall's heat to a
   // flow of capacity m cp, so the wall follows C dT/dt = Q(t) - (1 + G)T +
-  // 20 G, with G the 5 W/K conductor in series with m cp. Its periodic
+  // Ts + G Ti, with Ts the sink's and Ti the inlet's temperature and G the
+  // 5 W/K conductor in series with m cp. Its periodic
   // solution at the cycle's end (t = 0 of the period) is Tm - A sin(phi).
   const std::size_t at = out.find(" WALL = ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -66,10 +97,17 @@
   const double mcp = flow * 4182.0;
   const double g = 5.0 * mcp / (5.0 + mcp), k = 1.0 + g;
   const double cw = 200.0 * 2.0 * std::numbers::pi / fluid_model::kPeriod;
-  const double mean = (fluid_model::kMeanLoad + 20.0 * g) / k;
+  const double mean = (fluid_model::kMeanLoad + loop.sink + loop.inlet * g) / k;
   const double amplitude = fluid_model::kAmplitude / std::hypot(k, cw);
   EXPECT_NEAR(wall, mean - amplitude * cw / std::hypot(k, cw), 0.02);
-  EXPECT_NEAR(channel, (mcp * 20.0 + 5.0 * wall) / (mcp + 5.0), 0.01);
+  EXPECT_NEAR(channel, (mcp * loop.inlet + 5.0 * wall) / (mcp + 5.0), 0.01);
+}
+
+TEST(FluidModel, CyclicAnalysisAndFinalTransientWriteTheFluidNodes) {
+  // kDescribed says what the description says: the run is of that very text.
+  ASSERT_EQ(description_at(kDescribed), fluid_model::kDescription);
+  kalvir::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(check_periodic_solution(dir, kDescribed));
 
   // Outputs at 0 and every OUTINT of the final transient, fluid nodes included.
   kalvir::test::H5Reader tmd((dir.path() / "LOOP.TMD").string());
@@ -79,6 +117,24 @@
   for (const std::string& object : tmd.objects()) fluid = fluid || object.find("fluidNodes") != std::string::npos;
   EXPECT_TRUE(fluid);
 }
+
+// The inlet and the sink made warmer, one at a time and together. The sink of
+// the description is at 0 deg C and adds nothing to the wall's balance: only
+// a sink at another temperature shows that its heat reaches the wall. Water's
+// specific heat at 35 deg C is still close to the 4182 J/(kg K) of the
+// solution.
+class FluidModelTemperatures : public testing::TestWithParam<LoopTemperatures> {};
+
+TEST_P(FluidModelTemperatures, WallAndChannelFollowThePeriodicSolution) {
+  kalvir::test::TempDir dir;
+  check_periodic_solution(dir, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FluidModelTemperatures,
+                         testing::Values(LoopTemperatures{"warmer inlet", 35.0, 0.0},
+                                         LoopTemperatures{"warmer sink", 20.0, 10.0},
+                                         LoopTemperatures{"warmer inlet and sink", 35.0, 10.0}),
+                         kalvir::test::CaseName{});
 
 // The same loop with TABS left out: its temperatures in deg C are taken as
 // kelvin, below the water tables, at every property call of every step.
